A memory file can be opened through File, Open or from the command line, but not by dragging it out of a file manager, which is the natural gesture for a small desktop window. Dropping one memory file on the calculator window or on the memory container should open it exactly as a file named on the command line is opened, including the question about existing cells. While the file hovers, the window should show that it will be opened, and whether existing memory goes. Folders, several files at once and non-file drags stay refused, and the display still handles its own drops first.

The calculator already has everything needed to open a memory file from a path. `OpenMemoryFile` takes a path, asks through `ConfirmOpenErasesCells`, and builds a `QFileInfo` to report a path that does not exist. The start-up code calls it with the command line's file through a queued connection. What is missing is only a way for a dragged file to reach that function.

In `BuildCompanions` the only drop that gets connected is `ValueLabel::valueDropped` on the readout, which leads to `Readout_DragDrop` and is about values. Nothing there makes the calculator window itself accept drops, and nothing does so for the container after `NewMemory`, `NamedMemory` or `LoadCells`. So a file dragged over the calculator's keypad finds no taker, and the desktop shows its refusal cursor.

The obvious approach is to override the drag handlers in `Calculator`. That needs new declarations in the class, and it would still leave out the container, which is a separate window with its own class. An event filter suits both cases: a small `QObject` that is a child of the window it watches, turns on `setAcceptDrops`, and looks only at drag and drop events. The same object works for the calculator and for the container, and neither class has to know about it.

The container needs some care because it is made lazily. `ContainerIfMade()` is null until something needs the container, and forcing it into existence in `BuildCompanions` would cost start-up time for a window that may never show. I therefore attach the filter in the three places that can bring the container into being from here: after `NewMemory`, after `NamedMemory`, and after `LoadCells` in `ShowFileCells`, which has already asked for `Container()` by then. Those calls repeat during a session, so `TakeFileDropsOn` looks for a direct child with the filter's object name and returns early when it finds one. It also returns early for a null window, which covers a naming dialog that was cancelled before any container existed.

The rule for what counts as a file is deliberately narrow. `DraggedFile` wants exactly one URL, wants it local, and wants `QFileInfo::isFile()` to be true. Opening replaces all cells, so with two files there is no sensible answer to which one wins, and refusing is clearer than picking the first. A folder could be passed on and reported afterwards, but refusing it during the drag tells the user sooner and avoids the question about erasing cells for something that can never be opened.

Take a drag that carries the single URL `file:///tmp/kitchen.mem`, with that file present. Today, over the keypad, the calculator window does not take it, and releasing the button does nothing. With the filter, `DraggedFile` gives `/tmp/kitchen.mem`, the drag is accepted, and the drop calls `OpenMemoryFile` with that path. If `NextMemoryNumber()` is 1, the file is read without a question. If it is 4, the usual confirmation appears first, and declining it returns before the file is looked at.

Now take a drag with two URLs, `file:///tmp/a.mem` and `file:///tmp/b.mem`. `urls.size()` is 2, so `DraggedFile` returns an empty string and `Enter` returns false. The event then goes on to the window's ordinary handling, just as it does for a value dragged out of a memory cell. The filter consumes only the drags it takes, so value drags keep the path they have now.

The drop action matters more than it looks. A file manager may propose a move, and accepting the proposed action could let it remove the source after the drop. The filter always sets `Qt::CopyAction`, and it refuses a drag whose `possibleActions()` does not include a copy. The calculator only reads the file, so copy is the honest answer.

Opening must not happen inside the drop event. `OpenMemoryFile` may show a modal question or a message, and the program that started the drag can be left waiting until the drop handler returns. A zero-length `QTimer::singleShot` with the calculator as its context object lets the drop finish first, and it is dropped if the calculator is destroyed in between. Before opening, the callback calls `activateWindow()`, because after a drag the file manager is usually still the active window and the user will want to type next.

A related case is a drop while one of the program's own modal dialogs is open. Starting another open underneath it would stack a second question on the first. `OfferedFile` checks `QApplication::activeModalWidget()` and offers nothing while there is one. It runs both when the drag enters and at the drop, since a dialog can appear while the drag is under way. Between those two points, `Move` relies on the stored answer, so the disk is not asked again for every pointer movement.

The hover feedback is a `QLabel` laid over the window, saying "Drop to open" with the file's name elided to fit. When cells would go, it adds that this replaces the existing memory. To keep that hint in step with the question asked afterwards, the test on `NextMemoryNumber()` moves into `OpenErasesCells`, used by both the label and `ConfirmOpenErasesCells`. The condition is the same one negated, so the confirmation appears in the same cases as before. The label is plain text, because a file name may contain characters that look like markup.

That label must not disturb the drag beneath it. It is transparent for mouse events, which Qt also respects when it looks for the widget under the pointer, so the window stays the drop target. It exists only from the enter to the leave or the drop, so code that walks the calculator's children at other times finds no extra label. I show nothing for refused drags: Qt sends the leave event only to a widget that accepted the enter, so a refusal label would have no reliable moment to disappear.

The display is a `ValueLabel` with its own drop handling, and I leave it alone. If it accepts a drag, the drop is its own; if it ignores the enter event, Qt offers that event to its ancestors, and the calculator window can then take the file. The labels inside memory cells probably behave the same way, though that should be checked by hand with a real file manager.

A test should send a `QDragEnterEvent` and a `QDropEvent` with one local file URL to the calculator, let the event loop run, and check `MemoryFileName()` and the loaded cells. It should repeat this on the container after `NewMemory_Click()`, with the confirmation answered both ways. Two URLs, a folder, a remote URL and a move-only drag should all leave the enter event ignored. It is also worth checking that a second `NewMemory_Click()` does not make one drop open the file twice.

@@ -1,6 +1,7 @@
 // The calculator window's side of its companions: the memory cells and their
 // container, the converter, the tape printer, help and About, the memory
-// files, the settings read at start and written at the end, and the colour
+// files (chosen in a dialog, named on the command line or dropped on a
+// window), the settings read at start and written at the end, and the colour
 // menu. Each companion does its own work; this file only decides when, from
 // which menu item, and with which of the calculator's settings. A companion
 // that does not show at start (the converter, the memory container, the
@@ -9,7 +10,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
@@ -17,6 +23,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 
 #include "app/calculator.h"
 #include "app/calculator_face.h"
@@ -42,6 +49,159 @@
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
+// Opening a memory file erases something: a cell was made since the start or
+// the last Erase All. The question before opening and the hint shown while a
+// file is dragged both follow this.
+bool OpenErasesCells(MemoryController& memory) { return memory.Model().NextMemoryNumber() > 1; }
+
+// ---- Memory files dropped on a window ----
+
+// The one file a drop would open: a file on this computer, not a folder.
+// Empty when something else is dragged, or more than one file: the cells of
+// one file replace all others, so there is no telling which was meant.
+QString DraggedFile(const QMimeData* mime) {
+  if (!mime || !mime->hasUrls()) return {};
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lays a label over `window` that says what dropping `file` there does. The
+// window owns it; whoever asked for it deletes it when the drag is over.
+QLabel* ShowDropCue(QWidget* window, const QString& file, bool erasesCells) {
+  constexpr int kInset = 6;
+  constexpr int kPadding = 8;
+  auto* cue = new QLabel(window);
+  // Qt looks past such a widget for the one under the pointer, so the drag
+  // goes on over the window as if the label were not there.
+  cue->setAttribute(Qt::WA_TransparentForMouseEvents);
+  cue->setGeometry(window->rect().adjusted(kInset, kInset, -kInset, -kInset));
+  cue->setFrameShape(QFrame::Box);
+  cue->setMargin(kPadding);
+  cue->setAlignment(Qt::AlignCenter);
+  cue->setWordWrap(true);
+  // A file name is shown as it is, whatever characters it holds.
+  cue->setTextFormat(Qt::PlainText);
+  cue->setAutoFillBackground(true);
+  cue->setBackgroundRole(QPalette::ToolTipBase);
+  cue->setForegroundRole(QPalette::ToolTipText);
+
+  const int width = cue->contentsRect().width() - 2 * kPadding;
+  const QString name = cue->fontMetrics().elidedText(QFileInfo(file).fileName(), Qt::ElideMiddle, width);
+  QString text = QStringLiteral("Drop to open\n%1").arg(name);
+  if (erasesCells) text += QStringLiteral("\n\nThis replaces the existing memory.");
+  cue->setText(text);
+
+  cue->raise();
+  cue->show();
+  return cue;
+}
+
+constexpr const char* kFileDropsName = "memoryFileDrops";
+
+// Lets a window take a memory file dropped on it, which the calculator then
+// opens. It is a child of the window and filters its drag and drop events;
+// any drag that is not one file goes on to the window as before.
+class MemoryFileDrops : public QObject {
+ public:
+  MemoryFileDrops(QWidget* window, Calculator& calculator)
+      : QObject(window), m_window(window), m_calculator(calculator) {
+    setObjectName(QLatin1String(kFileDropsName));
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        return Enter(*static_cast<QDragEnterEvent*>(event));
+      case QEvent::DragMove:
+        return Move(*static_cast<QDragMoveEvent*>(event));
+      case QEvent::DragLeave:
+        return Leave();
+      case QEvent::Drop:
+        return Drop(*static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The file `event` offers, if it can be opened now: not under a modal
+  // question of our own, and not when the source only lets it be moved.
+  static QString OfferedFile(const QDropEvent& event) {
+    if (QApplication::activeModalWidget()) return {};
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    return DraggedFile(event.mimeData());
+  }
+
+  // The file is only read: a source that proposes a move must not take it
+  // away after the drop.
+  static void Take(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
+  bool Enter(QDragEnterEvent& event) {
+    HideCue();
+    const QString file = OfferedFile(event);
+    m_taking = !file.isEmpty();
+    if (!m_taking) return false;
+    Take(event);
+    m_cue = ShowDropCue(m_window, file, OpenErasesCells(m_calculator.Memory()));
+    return true;
+  }
+
+  // Decided on entering: the disk is not asked at every move of the pointer.
+  bool Move(QDragMoveEvent& event) {
+    if (!m_taking) return false;
+    Take(event);
+    return true;
+  }
+
+  bool Leave() {
+    HideCue();
+    return std::exchange(m_taking, false);
+  }
+
+  bool Drop(QDropEvent& event) {
+    HideCue();
+    m_taking = false;
+    // Asked again: a message may have come up while the file was dragged.
+    const QString file = OfferedFile(event);
+    if (file.isEmpty()) return false;
+    Take(event);
+    // Opening may ask a question, and the program the file comes from waits
+    // until the drop is done: open once it is.
+    QTimer::singleShot(0, &m_calculator, [&calculator = m_calculator, file] {
+      // The window the file was dragged from is still the active one.
+      calculator.activateWindow();
+      calculator.OpenMemoryFile(file);
+    });
+    return true;
+  }
+
+  void HideCue() {
+    delete m_cue;
+    m_cue = nullptr;
+  }
+
+  QWidget* m_window;
+  Calculator& m_calculator;
+  // Shown only while a file that would be opened is over the window.
+  QLabel* m_cue = nullptr;
+  bool m_taking = false;
+};
+
+// Makes `window` take dropped memory files, once however often it is called;
+// nothing for a window not made yet.
+void TakeFileDropsOn(QWidget* window, Calculator& calculator) {
+  if (!window) return;
+  if (window->findChild<QObject*>(QLatin1String(kFileDropsName), Qt::FindDirectChildrenOnly)) return;
+  new MemoryFileDrops(window, calculator);  // owned by the window
+}
+
 }  // namespace
 
 void Calculator::BuildCompanions() {
@@ -63,6 +223,8 @@
   auto* readout = static_cast<ValueLabel*>(m_readout);
   readout->SetDragImageRule([this](int x) { return m_memory->Transfers().ReadoutDragImage(x, 0, m_readout->width()); });
   connect(readout, &ValueLabel::valueDropped, this, [this](const QMimeData* mime, int x) { Readout_DragDrop(mime, x); });
+  // The memory container takes files too, from the moment it is made.
+  TakeFileDropsOn(this, *this);
 
   m_commands = std::make_unique<ShellCommands>(this);
   m_commands->liftTopmost = [this] { LiftTopmost(); };
@@ -220,8 +382,15 @@
 
 // ---- Memory cells -----------------------------------------------------------
 
-void Calculator::NewMemory_Click() { m_memory->NewMemory(); }
-void Calculator::NamedMemory_Click() { m_memory->NamedMemory(); }
+// The first cell makes the container, which then takes dropped files.
+void Calculator::NewMemory_Click() {
+  m_memory->NewMemory();
+  TakeFileDropsOn(m_memory->ContainerIfMade(), *this);
+}
+void Calculator::NamedMemory_Click() {
+  m_memory->NamedMemory();
+  TakeFileDropsOn(m_memory->ContainerIfMade(), *this);
+}
 void Calculator::mnuArrangeMemory_Click() { m_memory->Arrange(); }
 // Like Clear on the calculator, these end what can be undone.
 void Calculator::ClearMemory_Click() {
@@ -281,7 +450,7 @@
 }
 
 bool Calculator::ConfirmOpenErasesCells() {
-  return m_memory->Model().NextMemoryNumber() <= 1 ||
+  return !OpenErasesCells(*m_memory) ||
          m_dialogs.confirm(
              QStringLiteral("Existing memory and memory tapes will be erased. Are you sure you want to continue?"));
 }
@@ -293,6 +462,8 @@
   LoadChosenMemoryFile(chosen);
 }
 
+// For a file not chosen in the Open dialog: the command line's, or one
+// dropped on the calculator or the memory container.
 void Calculator::OpenMemoryFile(const QString& path) {
   if (!ConfirmOpenErasesCells()) return;
   const QFileInfo file(path);
@@ -356,6 +527,7 @@
   container.left += frameLeft;
   container.top += frameTop;
   m_memory->LoadCells(file.cells, file.memoryWidth, container, caption);
+  TakeFileDropsOn(m_memory->ContainerIfMade(), *this);
   // Cells read from a file may take the numbers of the ones they replaced:
   // no earlier value may be put back on them.
   if (m_history) m_history->Restart();
